When one year file of a company is missing or cannot be read, the account deletion check gives up there and reports that file, even if a later year or the masters hold a row naming the account. The user then goes looking for a file although the account could not be deleted anyway. A row that names the account should decide the verdict wherever it is found, also when the list of years itself cannot be read. If no such row turns up, the first obstacle should still be reported and still block the deletion.

CheckAccountPostings returns on the first verdict that is not Free. That is right for Posted, because one row naming the account settles the question. It is wrong for YearMissing and Unreadable, because these only say that part of the data has not been searched. Today all three end the loop alike, so an obstacle in an early year hides a posting in a later one, and the masters are not consulted at all.

Take account 57 in a company with two years, where the file of the first year is gone and the second year has a Book1 row with ActId 57. The present loop gets YearMissing for the first year and returns it with that year's dbName. The user is told about a file, restores it, tries again and only then learns that the account is in use. With the new loop the first year is remembered, the second year gives Posted, and the result is Posted with the second year's dbName.

The same thing happens inside one year. The searches run in a fixed order, and a failure in any of them returns Unreadable at once. If the File1 statement fails but Book1 names the account, the present code answers Unreadable, while the new code goes on to Book1 and answers Posted. The comment there defends the early return by saying that going on could end in Free for a year read only in part. That danger is real, but it is avoided just as well by remembering the failure and never giving Free once one has occurred.

So the rule I want is a ranking: Posted beats any obstacle, and an obstacle beats Free. It has to hold at three levels, namely the statements of one year, the statements of the masters, and the walk over the years followed by the masters. The first two levels are the same loop over statements, written twice today with slightly different tables. Changing the rule in both copies would invite them to drift apart, so I put the loop in one helper, runSearches, which takes a connection name and a list of searches.

For that, both tables need one shape. The masters table already pairs each statement with its values. The year table instead holds accountSlots, a count of how often actId is bound, with 0 as a marker for the SP statement because the sales invoice kind sits between its account values. Moving the year table to the form the masters use removes the marker and the branch that decodes it. For account 57 the SP statement still binds newId, oldId, 57, 57, 7, 57, and the File1 statement still binds newId, oldId, 57, 57, 57. The SQL texts stay as they are.

In runSearches I declare the failed flag inside the loop, so each statement starts with a clean one. FindsRow is declared to return false with *failed set when the data cannot be read, and nothing there promises to clear the flag on success. A fresh variable for each statement makes that question irrelevant, and a separate unreadable flag carries the memory across statements.

At the top level I keep one PostingCheck, unsearched, which starts out Free and takes the first obstacle met. Its mayDelete() tells whether it is still empty, so no further flag is needed. Keeping the first obstacle rather than the last matters: with two missing years and no posting anywhere, the present code names the first of them, and the new code does too. After the years, the masters are searched in every case that has not already ended in Posted. Their verdict is returned if it is Posted or if no obstacle came earlier; otherwise the remembered obstacle goes back.

A failure of ReadCompanyYears fits the same rule. Today it returns Unreadable with an empty dbName straight away. I record exactly that value as the first obstacle and carry on, so a row in the masters can still give Posted. If the list was filled in part before the failure, searching those years is harmless: a row found there is a true posting, and without one the result is still Unreadable with an empty name.

I considered a second pass that runs only after an obstacle, but it would open the good files twice for no gain. Collecting every obstacle into a list would tell the user more, but PostingCheck has room for one dbName, and its shape is shared with the account form. The verdict and name it already carries are enough.

What must not change is permission to delete. The result is Free only if no obstacle was recorded and the masters come out Free as well, which is the same condition as now. The account form passes the current account and company to this check, and a test of the account master relies on mayDelete(); for both, the yes or no stays the same. Only which reason accompanies a refusal can differ. The form probably picks its message from the verdict, so it will show the in-use message in these mixed cases.

The cost is more work when something is wrong: after an obstacle, the remaining years are opened and the masters queried, where the present code would have stopped. A company has few years, and the statements on the year files end at their first row, so I accept that. When everything can be read, the searches run in the same order and stop at the same point as before.

Tests should pin the verdict as well as mayDelete(). One case has a missing first year and a posting in the second, expecting Posted with the second year's dbName. Another has a missing year and a row only in ActDef1, expecting Posted with an empty name. Two missing years without any posting should give YearMissing with the first name. A year with one unreadable table should give Unreadable when the other statements find nothing, and Posted when a later statement finds the account.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an account can go by searching for a row that names it, first in the year files
  * of the company and then in the masters. CheckAccountPostings walks the years in the order
- * ReadCompanyYears gives them and stops at the first verdict other than Free, so the masters are
- * searched only when every year came out Free. A year that cannot be looked into counts against
- * the deletion just as a found posting does.
+ * ReadCompanyYears gives them and stops at the first row found. What cannot be searched does not
+ * stop the walk, since a row found later is the firmer answer; when no row turns up, it still
+ * counts against the deletion.
  */
 #include "masters/accounts/account_postings.h"
 
@@ -26,59 +26,57 @@
 // documents it holds a contact, which is no account.
 constexpr int kSalesInvoice = 7;
 
+// A statement and the values of its placeholders, in their order.
+struct RowSearch {
+    const char* sql;
+    QVariantList values;
+};
+
+// Posted as soon as a search finds a row. A failed search does not end the run, as a later one may
+// still find a row, but it rules out Free for data that was read only in part.
+PostingCheck::Verdict runSearches(const QString& cn, const QList<RowSearch>& searches) {
+    bool unreadable = false;
+    for (const RowSearch& search : searches) {
+        bool failed = false;
+        if (FindsRow(cn, QLatin1String(search.sql), search.values, &failed))
+            return PostingCheck::Posted;
+        if (failed) unreadable = true;
+    }
+    return unreadable ? PostingCheck::Unreadable : PostingCheck::Free;
+}
+
 PostingCheck::Verdict postedInYear(const CompanyYear& year, qint32 actId, qint16 newId) {
     const QString path = core::YearFilePath(year.dbName);
     if (year.dbName.trimmed().isEmpty() || !QFileInfo(path).isFile())
         return PostingCheck::YearMissing;
     db::PrivateConnection connection(path);
     if (!connection.isOpen()) return PostingCheck::YearMissing;
-    const QVariantList scope{newId, year.oldId};
-    // Each statement takes newId and oldId first and then actId accountSlots times. The SP
-    // statement needs the sales invoice kind between its account values, so 0 marks it: for
-    // account 57 it binds newId, oldId, 57, 57, 7, 57.
-    const struct {
-        const char* sql;
-        int accountSlots;
-    } checks[] = {
+    const QList<RowSearch> searches = {
         {"select SPId from SP where NewId = ? and OldId = ? and (Act1Id = ? or Act2Id = ? or "
          "(DocId = ? and CNTId = ?)) limit 1",
-         0},
+         {newId, year.oldId, actId, actId, kSalesInvoice, actId}},
         {"select File1Id from File1 where NewId = ? and OldId = ? and (ActId = ? or SManId = ? "
          "or DrawnBank = ?) limit 1",
-         3},
+         {newId, year.oldId, actId, actId, actId}},
         {"select File2.File2Id from File2, File1 where File1.File1Id = File2.File1Id and "
          "File1.NewId = ? and File1.OldId = ? and (File2.ActId = ? or File2.DrawnBank = ?) limit 1",
-         2},
+         {newId, year.oldId, actId, actId}},
         {"select File3.File3Id from File3, File1 where File1.File1Id = File3.File1Id and "
          "File1.NewId = ? and File1.OldId = ? and (File3.PersId = ? or File3.DrawnBank = ?) "
          "limit 1",
-         2},
-        {"select SF1Id from SF1 where NewId = ? and OldId = ? and PartyId = ? limit 1", 1},
-        {"select Book1Id from Book1 where NewId = ? and OldId = ? and ActId = ? limit 1", 1},
+         {newId, year.oldId, actId, actId}},
+        {"select SF1Id from SF1 where NewId = ? and OldId = ? and PartyId = ? limit 1",
+         {newId, year.oldId, actId}},
+        {"select Book1Id from Book1 where NewId = ? and OldId = ? and ActId = ? limit 1",
+         {newId, year.oldId, actId}},
     };
-    bool failed = false;
-    for (const auto& check : checks) {
-        QVariantList values = scope;
-        if (check.accountSlots == 0)
-            values << actId << actId << kSalesInvoice << actId;
-        else
-            for (int i = 0; i < check.accountSlots; ++i) values << actId;
-        if (FindsRow(connection.name(), QLatin1String(check.sql), values, &failed))
-            return PostingCheck::Posted;
-        // A failed search ends the check, since going on could end in Free for a year that was
-        // read only in part.
-        if (failed) return PostingCheck::Unreadable;
-    }
-    return PostingCheck::Free;
+    return runSearches(connection.name(), searches);
 }
 
 PostingCheck::Verdict namedInMasters(qint32 actId, qint16 newId) {
     // PrdSource is searched by ActId alone, so a row naming the account counts whatever company is
     // checked; the other three also ask for newId.
-    const struct {
-        const char* sql;
-        QVariantList values;
-    } checks[] = {
+    const QList<RowSearch> searches = {
         {"Select ActDef1Id from ActDef1 where NewId = ? and (SupActId = ? or ByDnActId = ?)",
          {newId, actId, actId}},
         {"Select ActDef2Id from ActDef2 where NewId = ? and (CrdActId1 = ? or CrdActId2 = ?)",
@@ -86,27 +84,27 @@
         {"Select PrdSourceId from PrdSource where ActId = ?", {actId}},
         {"Select PrtyWRateId from PrtyWRate where NewId = ? and ActId = ?", {newId, actId}},
     };
-    bool failed = false;
-    for (const auto& check : checks) {
-        if (FindsRow(db::cnMst, QLatin1String(check.sql), check.values, &failed))
-            return PostingCheck::Posted;
-        if (failed) return PostingCheck::Unreadable;
-    }
-    return PostingCheck::Free;
+    return runSearches(db::cnMst, searches);
 }
 
 }  // namespace
 
 PostingCheck CheckAccountPostings(qint32 actId, qint16 newId) {
     QList<CompanyYear> years;
-    if (!core::ReadCompanyYears(newId, &years)) return {PostingCheck::Unreadable, {}};
+    // The first thing that could not be searched; Free while there is none.
+    PostingCheck unsearched;
+    if (!core::ReadCompanyYears(newId, &years)) unsearched = {PostingCheck::Unreadable, {}};
     for (const CompanyYear& year : years) {
         const PostingCheck::Verdict verdict = postedInYear(year, actId, newId);
         // The year's name goes back with Posted too, not only with a missing or unreadable file; a
         // verdict from the masters leaves it empty.
-        if (verdict != PostingCheck::Free) return {verdict, year.dbName};
+        if (verdict == PostingCheck::Posted) return {verdict, year.dbName};
+        if (verdict != PostingCheck::Free && unsearched.mayDelete())
+            unsearched = {verdict, year.dbName};
     }
-    return {namedInMasters(actId, newId), {}};
+    const PostingCheck::Verdict masters = namedInMasters(actId, newId);
+    if (masters == PostingCheck::Posted || unsearched.mayDelete()) return {masters, {}};
+    return unsearched;
 }
 
 }  // namespace account_masters
